When a private test server cannot start, PrivateBus::start and PrivatePulse::start still wait the full ten seconds before giving up, even if the process has already exited or the socket path is too long to connect to. They also accept an answer from any process on the socket. If an earlier server in the same folder is still going, a start can report success for a server that is not the one it launched. Failure should be reported promptly in those two cases, and success should mean that the launched process itself is answering.

Both start functions use the same readiness test: they call wait_until with a lambda that asks accepts(socket), for at most ten seconds. The accepts function builds a sockaddr_un, opens a stream socket and reports whether connect succeeds. Nothing in that condition refers to the Child that was just started. The only check on the child before the wait is whether Child::start returned one, which says nothing about how the program fares afterwards.

The first consequence is wasted time. If the launched program rejects an option or cannot bind its socket, it exits quickly, but accepts keeps returning false and wait_until keeps polling every 10 ms until the limit. A path that does not fit sun_path is similar: accepts returns false before it even opens a descriptor, and it does so on each poll, although the length of the path cannot change. Both failures are final as soon as they occur, so the rest of the ten seconds can change nothing.

The second consequence is worse, because the result is wrong and not just late. PrivatePulse listens on dir/native, a fixed name, and its folder may hold what an earlier server left. A socket file whose server is dead refuses the connection, which is harmless. A server that is still going, or is just being killed, can accept it. Then start returns a PrivatePulse whose pid() and signal() refer to the new child, while the answer came from another process. A test that restarts the server could go on against the wrong one, or find a moment later that nothing is there.

Take a concrete case: an old server with pid 4100 still listens on the socket, and the new child has pid 4200. Under the present lines, the first successful connect ends the wait and start succeeds, whoever accepted. Under the new lines, the connection succeeds but the peer's pid is 4100, so answers returns false and polling continues. If 4100 goes away and 4200 then listens, the start succeeds for the right reason. If 4200 exits instead, the start returns nullopt at the next poll. For a path of 120 characters on Linux, where sun_path holds 108 bytes, the present code polls for ten seconds, whereas address_of now returns nullopt and comes_up returns false without polling.

To identify the answering process I use SO_PEERCRED on the connected socket. For a client of a Unix stream socket, Linux reports the credentials of the process that called listen, which is exactly the question here. Checking only that the child is alive after a successful connect would not be enough, because a new server can be alive for a moment while the old one still answers. Deleting the socket file before launch would hide the old server, but it would also interfere with a file that the server itself manages, and it would do nothing for the early exit.

This relies on the launched process being the one that listens. The bus is started with --nofork, and the sound server is, as far as I know, told not to daemonize, so both should keep the pid that Child holds. A program on PATH that is really a wrapper script must exec the server for this to hold. That is probably always so, and pid() and signal() would already be misleading otherwise.

For the early exit, Child::wait already gives what I need: a value once the process has ended, including a negative signal number if it was killed, and nullopt while it is running. Calling it with a zero timeout on each poll makes it a status check. I ask it before trying the socket, so that the pid of a child that has been reaped is not compared with anything. Because wait_until also returns true when the condition holds due to an exit, comes_up has to keep the ended flag and return false in that case. Child's destructor kills and reaps only a process that is still running, so returning nullopt afterwards is safe.

The two start functions should share this logic, so comes_up takes the child and the socket path, and each caller keeps its existing return of std::nullopt. The ten-second limit stays for a server that is alive but not yet answering. Splitting the address out into address_of lets the length be checked once, before the loop, while the comparison itself is unchanged: a path of exactly sizeof sun_path is still refused, because the terminating zero needs a byte.

A test should pin down three things. Starting a bus in a folder with an overlong path should return nullopt well inside the ten seconds. Starting a second PrivatePulse in the folder of one that is still running should not succeed on the strength of the first one's answer. Starting a server again in the same folder after the first has been destroyed should still work, since that is the legitimate case that must not regress.

@@ -15,18 +15,47 @@
 
 namespace {
 
-// Whether a server answers at the socket. The file appears when the server
-// binds it, a moment before it listens: a client in between is refused.
-bool accepts(const fs::path& socket)
+// The address of a socket file; nullopt when its path is too long for one.
+std::optional<sockaddr_un> address_of(const fs::path& socket)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
     if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether the process pid answers at the address. The file appears when the
+// server binds it, a moment before it listens: a client in between is refused.
+// An earlier server may still be listening there: its answer does not count.
+bool answers(const sockaddr_un& address, pid_t pid)
+{
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd || connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return fd && connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The peer is the process that called listen().
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid == pid;
+}
+
+// Waits until child answers at the socket. False when it does not in time, and
+// at once when it never will: it has ended, or no client can name the socket.
+bool comes_up(Child& child, const fs::path& socket)
+{
+    const auto address = address_of(socket);
+    if (!address)
+        return false;
+    bool ended = false;
+    const bool settled = wait_until(
+        [&] {
+            ended = child.wait(std::chrono::milliseconds(0)).has_value();
+            return ended || answers(*address, child.pid());
+        },
+        std::chrono::seconds(10));
+    return settled && !ended;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         *program, {"--session", "--nofork", "--nopidfile", "--nosyslog", "--address=" + address}, overrides);
     if (!child)
         return std::nullopt;
-    if (!wait_until([&] { return accepts(socket); }, std::chrono::seconds(10)))
+    if (!comes_up(*child, socket))
         return std::nullopt;
     return PrivateBus(std::move(*child), address);
 }
@@ -80,7 +109,7 @@
          {"PULSE_SERVER", ""}});
     if (!child)
         return std::nullopt;
-    if (!wait_until([&] { return accepts(socket); }, std::chrono::seconds(10)))
+    if (!comes_up(*child, socket))
         return std::nullopt;
     return PrivatePulse(std::move(*bus), std::move(*child), "unix:" + socket);
 }
